Importing two different fonts whose files have the same name, such as two files both called Regular.ttf from different folders, gives both records the same custom family. Only one of them can then be in use at a time, and the settings page can show one font's name for the other. A different font imported under a name already taken in the fonts folder should get a family of its own, and that family should be the same when the fonts are listed later. Importing an identical file again should keep its family. Records already saved that share a family should each show the name of their own font.

The family of an imported font comes from its file name alone. `importFont` runs `cleanName` on the base name, puts `custom_` in front, and uses the result both for the record and for `registerFont`. The time stamp from `Clock` goes only into the name of the copy. Two copies therefore never overwrite each other, but their records can still carry the same family.

That matters because registrations are looked up by family. `displayName` does `registrations().constFind(record.family)` and gets one entry with one `path` and one `qtFamily`. If two fonts share the key, the entry can describe only one of them, probably the one registered last. The theme and the chat bubble layout call `resolveFamily` with nothing but the family, so they cannot tell the two fonts apart either.

Take a Regular.ttf of font A imported when the clock reads 1000, and a Regular.ttf of font B imported when it reads 2000. Today the copies are `Regular_1000.ttf` and `Regular_2000.ttf`, and both records say `custom_Regular`. If the user picks A for the interface and B for the chat, both settings resolve through the same entry and end up with the same font. `displayName` also returns that entry's `qtFamily` for both records.

Such collisions are not rare. Regular or Bold is an ordinary file name for a font. `cleanName` is also documented to turn every character outside ASCII letters, digits, `_`, `-` and CJK ideographs into `_`, so any two font names written with two Hangul syllables both become `__`. The extension does not help, because it is not part of the family: a .ttf and an .otf with the same base name collide as well.

The distinction has to be made when the copy is named, because `listImported` has no other source for the family. It takes the file name, drops the extension and everything from the last underscore on, and puts `custom_` in front. If the import chose a different family without changing the file name, the next listing would return to the shared one. If the number goes into the file name before the time stamp, the listing recovers it by the rule it already follows.

So a new helper, `nameForImport`, starts from the cleaned name and tries that name with `_2`, `_3` and so on until no copy in the folder holds a different font under it. With the fonts above, A stays `custom_Regular`, and B is copied to `Regular_2_2000.ttf` with the family `custom_Regular_2`. Listing that file strips `_2000` and yields `custom_Regular_2` again. I move the stripping rule into `nameOfCopy` and the prefix into `familyForName`, so that import and listing cannot drift apart.

One alternative is to put the time stamp into every family. That would be unique without reading anything, but it would change the family for every import, including the ordinary case with no collision, and importing an identical file twice would give two families. Another is to key the registrations by path, but `resolveFamily` receives only a family, so its callers would all have to change. Numbering leaves the first import exactly as it is now.

Whether a name is taken has to depend on content, not on the name alone. `holdsBytes` compares sizes first and reads the existing copy only when they match, so a different font is usually recognised without being read. When the bytes are identical, the name stays usable, and a second import of A still gets `custom_Regular` and still adds a copy with a new stamp, as today. Reusing the old copy would be possible, but it would change the path that the record carries, and the collision does not require it. A copy that cannot be opened counts as a different font, which costs at most a number in the name.

The condition is that every copy under a name holds these bytes, not just one of them. This matters for a folder that already contains `Regular_1000.ttf` and `Regular_2000.ttf` from two different fonts. If one match were enough, importing B again would put it back into the shared family. With the stricter condition it goes to `custom_Regular_2`, so importing the font again also separates an old pair. The search always ends, because the folder holds a finite number of files and each of them blocks at most one name.

I check the folder and not the table of registrations. The folder is what the next start and the next listing see, whereas a registration may be missing simply because that font has not been loaded in this run. The set of files must also be the same one that `listImported` uses, so both go through `copiesInFolder`, which keeps the same filter flags, the `isFile` check and the two lower-case endings. The names to compare cover a .ttf and an .otf alike, because the extension is not part of the family.

Records that are already saved keep the family they have. I do not want to rewrite that, since settings hold it, and `loadSavedFont` registers a font under whatever family the record names. Their shown names can be put right, though. When the registered path differs from `record.path`, `displayName` can ask `familyInFile` about the record's own copy and return that family. If the path leads to no usable copy, or the file yields no name, it returns the registered `qtFamily` as it does now.

`displayName` must not open just any path from a record. `loadSavedFont` already has the rule: the text of the path is checked against the fonts folder before anything is looked up, then the path is resolved, checked again, and limited to a plain file of at most `kMaxSavedFontBytes`. I move this rule unchanged into `savedCopy`, which returns the resolved path or an empty string, and both functions use it. A record whose path reaches the registered file through a link resolves to the same path and is answered from the registration.

The cost stays small. An import already reads the whole file to check its tables, so I keep those bytes in `data` and compare against them. Listing the folder is one more directory read per import. `displayName` does extra work only when the paths differ, and the ordinary record of a freshly imported font matches at the first comparison.

A test should import two different fonts from files with the same name and expect `custom_Regular` and `custom_Regular_2`, each resolving to its own Qt family, and then find the same two families through `listImported` after `unregisterAll`. A second test should import one file twice, with the clock moved on in between, and expect one family and two paths. A third should load two records that share a family but name different copies, and expect `displayName` to give each its own name. The same record with a path outside the fonts folder should still get the registered name.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +38,21 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? QString() : fileName.mid(dot);
+}
+
+// The family of the copy that was given `name` in the fonts folder.
+QString familyForName(const QString& name)
+{
+    return QStringLiteral("custom_") + name;
+}
+
+// The name a copy was given: its file name without the extension and without the time stamp
+// behind the last "_". A file put into the folder by hand may have no "_" and keeps it all.
+QString nameOfCopy(const QString& fileName)
+{
+    const QString base = baseName(fileName);
+    const qsizetype underscore = base.lastIndexOf(QLatin1Char('_'));
+    return underscore < 0 ? base : base.left(underscore);
 }
 
 quint32 bigEndian32(const QByteArray& data, qint64 at)
@@ -83,6 +99,66 @@
             return false;
     }
     return true;
+}
+
+// The font files in the fonts folder, in no particular order.
+QFileInfoList copiesInFolder()
+{
+    QFileInfoList copies;
+    const QFileInfoList entries
+        = QDir(FontService::fontsDir()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isFile()
+            && (name.endsWith(QLatin1String(".ttf")) || name.endsWith(QLatin1String(".otf"))))
+            copies.push_back(entry);
+    }
+    return copies;
+}
+
+// Whether the copy is the very font in `data`; one that cannot be read counts as another.
+bool holdsBytes(const QFileInfo& copy, const QByteArray& data)
+{
+    if (copy.size() != data.size())
+        return false;
+    QFile file(copy.absoluteFilePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// The name for a new copy of the font in `data`: `wanted` itself, or `wanted` with "_2", "_3"
+// and so on behind it while the folder holds a different font under that name. The family is
+// made from this name, here and when the folder is listed, so different fonts must not share
+// it; the same font imported again keeps it.
+QString nameForImport(const QString& wanted, const QByteArray& data)
+{
+    const QFileInfoList copies = copiesInFolder();
+    const auto heldByAnotherFont = [&copies, &data](const QString& name) {
+        return std::any_of(copies.cbegin(), copies.cend(), [&name, &data](const QFileInfo& copy) {
+            return nameOfCopy(copy.fileName()) == name && !holdsBytes(copy, data);
+        });
+    };
+    QString name = wanted;
+    for (int number = 2; heldByAnotherFont(name); ++number)
+        name = wanted + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
+// The copy a record's path names, with links resolved, or an empty text when there is none.
+// Font records travel between devices: the path they name is only followed into this device's
+// own fonts folder, and only for a file of a font's size. Its text is checked first, so a path
+// elsewhere (a share on another machine) is never looked up.
+QString savedCopy(const QString& path)
+{
+    const QString folder = FontService::fontsDir();
+    if (!SafePaths::isInsideByText(folder, path)
+        && !SafePaths::isInsideByText(SafePaths::resolve(folder), path))
+        return QString();
+    const QString resolved = SafePaths::resolve(path);
+    const QFileInfo file(resolved);
+    if (resolved.isEmpty() || !SafePaths::isInside(folder, resolved) || !file.isFile()
+        || file.size() > FontService::kMaxSavedFontBytes)
+        return QString();
+    return resolved;
 }
 
 } // namespace
@@ -114,7 +190,20 @@
 QString FontService::displayName(const FontRecord& record)
 {
     auto it = registrations().constFind(record.family);
-    return it == registrations().constEnd() || it->qtFamily.isEmpty() ? record.label : it->qtFamily;
+    if (it == registrations().constEnd() || it->qtFamily.isEmpty())
+        return record.label;
+    const Registration registered = *it;
+    // Records saved earlier may share one family between different fonts. The registration
+    // then belongs to one of them, and the others are named after their own files.
+    if (registered.path != record.path) {
+        const QString copy = savedCopy(record.path);
+        if (!copy.isEmpty() && copy != registered.path) {
+            const QString inside = familyInFile(copy);
+            if (!inside.isEmpty())
+                return inside;
+        }
+    }
+    return registered.qtFamily;
 }
 
 QString FontService::familyInFile(const QString& path)
@@ -178,18 +267,19 @@
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly))
         throw FileSystemError(QStringLiteral("无法读取字体文件"), path);
-    if (!looksLikeCompleteFont(input.read(kMaxSavedFontBytes)))
+    const QByteArray data = input.read(kMaxSavedFontBytes);
+    if (!looksLikeCompleteFont(data))
         throw FontFormatError(QStringLiteral("不是有效的字体文件，或文件不完整"));
     input.close();
 
     const QString base = baseName(source.fileName());
-    const QString cleaned = cleanName(base);
-    const QString target = fontsDir() + QLatin1Char('/') + cleaned + QLatin1Char('_')
+    const QString name = nameForImport(cleanName(base), data);
+    const QString target = fontsDir() + QLatin1Char('/') + name + QLatin1Char('_')
         + QString::number(Clock::instance().nowMicros()) + ext;
     if (!QFile::copy(path, target))
         throw FileSystemError(QStringLiteral("复制字体文件失败"), path);
 
-    const QString family = QStringLiteral("custom_") + cleaned;
+    const QString family = familyForName(name);
     try {
         registerFont(family, target);
     } catch (...) {
@@ -205,19 +295,12 @@
 QCoro::Task<QList<FontRecord>> FontService::listImported()
 {
     QList<FontRecord> records;
-    const QFileInfoList entries = QDir(fontsDir()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (!entry.isFile()
-            || !(name.endsWith(QLatin1String(".ttf")) || name.endsWith(QLatin1String(".otf"))))
-            continue;
-        QString label = baseName(name);
-        const qsizetype underscore = label.lastIndexOf(QLatin1Char('_'));
-        if (underscore >= 0)
-            label = label.left(underscore);
-        const QString inside = familyInFile(entry.absoluteFilePath());
+    const QFileInfoList copies = copiesInFolder();
+    for (const QFileInfo& copy : copies) {
+        const QString name = nameOfCopy(copy.fileName());
+        const QString inside = familyInFile(copy.absoluteFilePath());
         records.push_back(FontRecord {
-            QStringLiteral("custom_") + label, entry.absoluteFilePath(), inside.isEmpty() ? label : inside });
+            familyForName(name), copy.absoluteFilePath(), inside.isEmpty() ? name : inside });
     }
     co_return records;
 }
@@ -225,18 +308,9 @@
 QCoro::Task<void> FontService::loadSavedFont(FontRecord record)
 {
     try {
-        // Font records travel between devices: the path they name is only followed into this
-        // device's own fonts folder, and only for a file of a font's size. Its text is checked
-        // first, so a path elsewhere (a share on another machine) is never looked up.
-        const QString folder = fontsDir();
-        if (!SafePaths::isInsideByText(folder, record.path)
-            && !SafePaths::isInsideByText(SafePaths::resolve(folder), record.path))
-            co_return;
-        const QString resolved = SafePaths::resolve(record.path);
-        const QFileInfo file(resolved);
-        if (!resolved.isEmpty() && SafePaths::isInside(folder, resolved) && file.isFile()
-            && file.size() <= kMaxSavedFontBytes)
-            registerFont(record.family, resolved);
+        const QString copy = savedCopy(record.path);
+        if (!copy.isEmpty())
+            registerFont(record.family, copy);
     } catch (...) {
         // A font that cannot be registered leaves the default family in place.
     }
